Let a tag node be moved in the relationship trees by adding it to its new parent first and then taking it off the old one. Today the old parent wipes the node's parent pointer whenever it lets the node go, so the node is listed below its new parent but claims to have none. Adding it back to the old parent halfway through should simply undo the move, not announce it as a second child. A node must also be refused as a child of itself or of a node in its own branch, because upward walks would never end.

After construction, the parent pointer of a node is written in two kinds of place. `addChild` sets it to the adding node, and the three removal functions set it to `nullptr`. The removals do so without looking at what the pointer holds. That is fine as long as a node is listed by one parent only, but nothing in `addChild` ensures this: it accepts a node whose `m_parentNode` is some other node and overwrites the pointer.

So a move in the natural order goes wrong. Suppose node 12 is a child of node 5 and should go below node 9. After `nine->addChild(twelve)` the pointer of 12 names 9, which is right. Then `five->removeChild(twelve)` finds 12 in its list and sets the pointer to `nullptr`. Node 12 now stands in the list of 9, yet `parentNode()` returns null, and every question about the tags above it gets the answer for a top node. The relations controller checks a target with `hasAncestorIn`, so such a node could slip through a check that relies on its ancestors.

The cure is that a parent clears only a pointer that names itself. With `if (child->m_parentNode == this)` in front of the assignment, `five->removeChild(twelve)` still takes 12 off the list of 5 and still emits both signals, but the pointer keeps naming 9. For a node that names the parent it is leaving, the result is the same as now. The condition belongs in `removeChild`, `removeChildren` and `removeAllChildren` alike, because a move may end with any of them.

I considered letting `addChild` take the node off its old parent by itself. That would be shorter for a caller who moves a node, but it would change other lists behind the back of whoever filled them. The tree model clears its own root with `removeAllChildren` and refills it with `addChild`, and if two such models exist over the same nodes, the second would probably empty the first. Letting each parent manage only its own list avoids that.

The second gap is in the test at the top of `addChild`. It treats a node as an existing child only if the pointer names this node and the list contains it. Halfway through the move above, 12 is still listed by 5 but names 9, so `five->addChild(twelve)` passes the test and is announced through `aboutToAddchildren` as a new child. It then presumably ends up in the list twice. The caller only wanted to undo the move.

I therefore look through the list for any node that has a parent, whichever it is. If the node is found, the pointer is set back to this node and the function returns false without signals, because no child has been added to the list. `nine->removeChild(twelve)` can then follow, and it clears 12's pointer from neither place, since the pointer names 5 again. A node with no parent still skips the search, so filling a wide node with parentless nodes stays as cheap as it is. The price is a search for nodes that arrive from another parent, which I accept.

One order remains outside this: if 9 adds node 12 and then removes it, while 5 still lists it, the pointer is null, as it is today. Node 9 has no way of knowing who else lists the node. Undoing a move therefore means adding the node to the old parent first, and the comment at the top of the file describes the pointer as naming the parent that added the node last.

Once moving is supported, the destination matters too. With 12 below 5, `twelve->addChild(five)` is accepted today: 5 has no parent or a different one, so the test lets it through, and 5 then names 12 while 12 names 5. The walk in `ancestorIds` that follows parent pointers from either node goes round forever. `closesRing` prevents this by walking up from the prospective parent. For this call it visits 12, then 5, finds the child and makes `addChild` return false before any signal. A node added to itself is refused at the first comparison.

That walk costs time proportional to the depth, which would hurt when a long chain is built from the top down. A node with an empty child list has nobody listed below it, so for such a node I only compare it with the parent itself. A constructor can note a parent without entering the node in that parent's list, and a childless parent of this kind is not recognised as standing above. I keep that limit, since the noted parent is probably followed by the matching `addChild` straight away.

Tests should move a node from one parent to another and finish with each of the three removals, checking `parentNode()` and both child lists. They should also undo a move halfway and verify that the old parent has the node once and emits no add signals. For rings, adding a node to itself, to its child and to its grandchild should return false and leave pointers and lists alone. An ordinary removal must still leave a null parent.

@@ -2,8 +2,14 @@
  * Keeps one place of a tag in the relationship trees with its list of children, and answers
  * questions about the tags above and below it. Each change to the child list sits between an
  * about-to signal and a done signal that name the same nodes. The child's parent pointer is set or
- * cleared between the two, so a model sees the old tree first and the new one after. Walks
- * downward use TreeWalk::branch, and walks upward follow parent pointers, neither by recursion.
+ * cleared between the two, so a model sees the old tree first and the new one after.
+ *
+ * A node moves when its new parent adds it and its old parent then takes it off. In between, both
+ * list it, and its parent pointer names the one that added it last. A parent that takes a child off
+ * clears the pointer only if it names that parent, so the new place of the child is kept.
+ *
+ * Walks downward use TreeWalk::branch, and walks upward follow parent pointers, neither by
+ * recursion. Neither would end in a ring, so addChild looks for one before it adds a node.
  */
 #include "core/records/trnode.h"
 
@@ -11,6 +17,21 @@
 #include "core/records/treewalk.h"
 
 #include <algorithm>
+
+namespace {
+/** Whether the child is the parent itself or stands above it, so that adding it would close a ring. */
+bool closesRing(const TRnode *child, const TRnode *parentNode)
+{
+    // A node without children has nobody listed below it. This spares the walk for a new node, which
+    // would make a long chain slow to build from the top down.
+    if (child->children().isEmpty())
+        return child == parentNode;
+    const TRnode *node = parentNode;
+    while (node && node != child)
+        node = node->parentNode();
+    return node != nullptr;
+}
+} // namespace
 
 TRnode::TRnode(qint64 id, const QString &name, TRnode *parentNode, QObject *parent)
     : QObject(parent), m_id(id), m_name(name), m_parentNode(parentNode)
@@ -24,9 +45,15 @@
 
 bool TRnode::addChild(TRnode *child)
 {
-    // A child has this node as its parent, which spares the look through the list for one that comes new.
-    if (!child || (child->m_parentNode == this && m_children.contains(child)))
+    if (!child || closesRing(child, this))
         return false;
+    // A node without a parent counts as new, which spares it the look through the list.
+    if (child->m_parentNode && m_children.contains(child)) {
+        // Another parent may have added the child since. This node takes it back, and as its own list
+        // stays as it is, there is nothing to signal.
+        child->m_parentNode = this;
+        return false;
+    }
     const QList<TRnode *> added{child};
     emit aboutToAddchildren(added, this);
     child->m_parentNode = this;
@@ -35,8 +62,8 @@
     return true;
 }
 
-// addChild skips null entries and nodes already in the list, so each node that is added gets its
-// own pair of signals.
+// addChild skips null entries, nodes already in the list and nodes that would close a ring, so each
+// node that is added gets its own pair of signals.
 void TRnode::addChildren(const QList<TRnode *> &children)
 {
     for (TRnode *child : children)
@@ -49,7 +76,9 @@
         return false;
     const QList<TRnode *> removed{child};
     emit aboutToRemoveNodes(removed, this);
-    child->m_parentNode = nullptr;
+    // A child that has moved on already names its new parent.
+    if (child->m_parentNode == this)
+        child->m_parentNode = nullptr;
     m_children.removeAll(child);
     emit childrenNodesRemoved(removed);
     return true;
@@ -60,8 +89,10 @@
     const auto runs = ChildRuns::of(m_children, going);
     for (const auto &run : runs) {
         emit aboutToRemoveNodes(run.nodes, this);
-        for (TRnode *child : run.nodes)
-            child->m_parentNode = nullptr;
+        for (TRnode *child : run.nodes) {
+            if (child->m_parentNode == this)
+                child->m_parentNode = nullptr;
+        }
         ChildRuns::take(m_children, run);
         emit childrenNodesRemoved(run.nodes);
     }
@@ -75,8 +106,10 @@
     // A copy, so that the second signal can still name the nodes after the list is cleared.
     const QList<TRnode *> removed = m_children;
     emit aboutToRemoveNodes(removed, this);
-    for (TRnode *child : removed)
-        child->m_parentNode = nullptr;
+    for (TRnode *child : removed) {
+        if (child->m_parentNode == this)
+            child->m_parentNode = nullptr;
+    }
     m_children.clear();
     emit childrenNodesRemoved(removed);
 }
